In `CMemDataObject`, a write discards the key's old value before the new one is ready. If a scalar, text or byte write fails, or any write throws, the old value is gone and an unfinished entry remains. Assignment and reading a list back also clear the object first, so an exception midway loses the earlier contents.

An update should take effect only once its replacement is ready. Otherwise, the earlier entries and XML image should survive. Nested objects must still be stored whatever they answer, unusable item counts must still empty the object, and incomplete list items must still be skipped.

The weakness is one of ordering, and it appears in three places. `NewBuffer` calls `RemoveValue`, resets `m_xmlImage` and puts an empty `CDataBuffer` in the map, and only then does the write call `SetValue`, `SetData` or `SetObject` on it. `operator=` calls `Clear` before it copies. `DeSerializeFrom` calls `Clear` before it reads `ItemsCount`. In each case the old state is destroyed before anyone knows whether the new state can be built.

For the writes, the file admits the consequence: the comment above `WriteBool` says that a failing set does not bring the previous value back. The situation is slightly worse than that. The key does not disappear, because the fresh buffer stays under it, so `HasValue` answers true while typed reads of that key most likely answer false. A caller that checks for presence gets a misleading answer.

`WriteObject` is where this matters most, because `SetObject` runs foreign code: the `SerializeTo` of whatever object is passed in. Suppose the key "preset" holds a complete nested object, and the object now being written throws after two of its fields. Today the old nested object has already been freed, and "preset" holds a buffer that was never finished. Afterwards "preset" should still hold the old nested object, and the attached image should still be there, since no entry has changed.

The same order affects an object that draws on this data object while it writes itself. Take `data` with the single entry "a" holding the integer 1, and call `data.WriteObject("a", data)`. Today "a" already refers to the new empty buffer when the list form is produced, so the nested list announces one item but the value 1 is lost. If the buffer is filled before the map changes, the nested list contains "a" with the value 1, and that list then becomes the new value of "a".

My approach is therefore to fill first and hand over last. A small helper, `TPendingEntry`, owns a fresh buffer outside the map. The write fills that buffer, and `Commit` places it under the key and resets the image. If the set answers false or throws, `Commit` is never reached, and the helper's destructor frees the buffer. The map and the image have not been touched by that point.

I considered keeping `NewBuffer` at the front of each write and restoring the old buffer on failure. That needs recovery code for both a false answer and an exception, and code that runs during `SetObject` would still see the half-built entry. I also considered filling a separate buffer and then calling `RemoveValue` followed by `Insert`. That is simpler, but `Insert` allocates a key copy and a map node after the old entry is gone, so a failed allocation could still lose the value.

`Commit` avoids that gap by treating the two cases separately. For an existing key it only exchanges the buffer pointer in the map and frees the previous buffer, so nothing needs to be allocated at that point. For a new key it goes through `AddEntry`, which keeps the key copy and the buffer in `std::unique_ptr` until `emplace` has returned. The present `emplace(CopyKey(key), owned.release())` gives up ownership before the map has accepted the pointers, so both would leak if the insertion threw.

The lookup belongs inside `Commit` and not in the constructor. While `SetObject` runs, the object being written might use the same data object, and an iterator taken earlier could be stale by the time it is needed. One side effect is that an overwritten entry keeps its place in the map, where it used to be erased and inserted again, so the iteration order after an overwrite may differ. The header states that the order is unspecified and that nothing may rely on it, so I accept that.

`WriteObject` needs its own rule. The header promises that the nested object is stored whatever the object answers, and that the call returns that answer. So it keeps the result of `SetObject`, commits in either case and returns the result. Only an exception prevents the commit. It also has to test for a null key before calling `SetObject`, because today a null key answers false without asking the object to write anything, and that should stay true.

For the scalar and text writes, `Commit` answers false for a null key, so the result is the same as now. `WriteData` keeps its argument check at the top, including the rule that null data with length 0 is accepted, and its comment changes because it refers to `NewBuffer`. No write needs `NewBuffer` any more. It is a declared private member, though, so I keep its definition with its declared meaning and build it on the same helper.

Assignment becomes a copy followed by an exchange. The copy constructor already builds a complete independent object and already cleans up after itself if a buffer copy throws. `operator=` can create such a copy, swap the maps, and take over the context and the image; the temporary then frees the old entries. The self-assignment test stays, now only to avoid a pointless copy. The comment above `CopyEntriesFrom` mentions two callers, which becomes one. The price is that both sets of entries exist in memory for a short time.

`DeSerializeFrom` can use the same idea, with the list gathered in a local `CMemDataObject` that has the same context. I keep the documented outcomes for lists that are merely bad. A count that is missing, negative or above `kMaxItems` still ends in `Clear` and false. With a count of 3 and "Item1" missing, items 0 and 2 are still kept and the answer is still false. A duplicate name still keeps the first entry without counting as an error. Only an exception now leaves the earlier entries in place.

Gathering first also makes one call meaningful that cannot work today. If `data` itself holds "ItemsCount" as the 64-bit integer 1, "ItemName0" as "x" and a valid "Item0", then `data.DeSerializeFrom(data)` currently clears its own source, fails to find the count, and answers false with an empty object. With the entries intact until the end, the count reads as 1, the item is read, and `data` ends up with the single entry "x" and the answer true.

Tests should pin down the failure paths first: a `WriteObject` whose object throws must leave the old value, the count and the image unchanged, while one whose object answers false must still replace the value and return false. I would add the self-referencing `WriteObject` and `DeSerializeFrom` cases with the values above. A reader that throws on a later item should leave the old entries readable. The unusable-count and missing-item cases deserve checks as well, because they are the results that must not change.

@@ -1,11 +1,12 @@
 /*
  * Keeps typed values under text keys by giving each key a heap copy of its name and a buffer that
  * holds the value. Reads look up the buffer and let it check and convert out the value; writes
- * first put a fresh buffer in the map and then fill it. The object owns the raw pointers in its
- * map, so entries are freed in removal and clearing, and replacing a value goes through removal.
- * Changing entries also drops the attached XML image, so an image has to be attached after the
- * entries are filled. Whole-object transfer works either as a numbered list or as one write per
- * key.
+ * fill a fresh buffer outside the map and hand it over only when it is ready, so a write that
+ * throws leaves the old value in place. Assignment and reading a list follow the same rule: the
+ * new entries are gathered apart and then exchanged with the old ones. The object owns the raw
+ * pointers in its map, so entries are freed in removal, replacement and clearing. Changing
+ * entries also drops the attached XML image, so an image has to be attached after the entries are
+ * filled. Whole-object transfer works either as a numbered list or as one write per key.
  */
 #include "serialization/MemDataObject.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Velto::Serialization
 {
@@ -32,21 +34,105 @@
     }
 };
 
+// These own a key or a buffer until a map has taken it over.
+using CKeyPtr = std::unique_ptr<char[]>;
+using CBufferPtr = std::unique_ptr<CDataBuffer>;
+
 // The size includes the terminating zero. The copy comes from array new, so whoever drops a key
-// must use delete[].
-char* CopyKey(const char* key)
+// that a map has taken over must use delete[].
+CKeyPtr CopyKey(const char* key)
 {
     const std::size_t n = std::strlen(key) + 1;
-    char* copy = new char[n];
-    std::memcpy(copy, key, n);
+    CKeyPtr copy(new char[n]);
+    std::memcpy(copy.get(), key, n);
     return copy;
 }
+
+// Adds an entry for a key that the map does not hold yet. When this throws, the map is unchanged
+// and both the key copy and the buffer are freed.
+template <class EntryMap>
+void AddEntry(EntryMap& entries, const char* key, CBufferPtr buffer)
+{
+    CKeyPtr ownKey = CopyKey(key);
+    entries.emplace(ownKey.get(), buffer.get());
+    // The map has stored both pointers, so they must not be freed here any more.
+    static_cast<void>(ownKey.release());
+    static_cast<void>(buffer.release());
+}
+
+// One write in progress. The new buffer is filled outside the map; until Commit the entries and
+// the XML image stay as they are, and a buffer that is never committed is freed.
+template <class EntryMap>
+class TPendingEntry
+{
+public:
+    TPendingEntry(EntryMap& entries, std::shared_ptr<const CXmlRecordImage>& image,
+                  const IConstNamedAttributes* context)
+        : m_entries(entries), m_image(image), m_buffer(std::make_unique<CDataBuffer>(0, context))
+    {
+    }
+
+    // To be used only before Commit, which gives the buffer away.
+    CDataBuffer& Buffer() { return *m_buffer; }
+
+    // Puts the buffer under the key in place of any other and drops the image. False for a null
+    // key, which changes nothing.
+    bool Commit(const char* key)
+    {
+        if (key == nullptr)
+            return false;
+        // Looked up only now, because an object that filled the buffer may have used the map.
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+        {
+            AddEntry(m_entries, key, std::move(m_buffer));
+        }
+        else
+        {
+            // The entry keeps its stored key; only the buffer changes, which needs no allocation.
+            const CBufferPtr previous(it->second);
+            it->second = m_buffer.release();
+        }
+        m_image.reset();
+        return true;
+    }
+
+private:
+    EntryMap& m_entries;
+    std::shared_ptr<const CXmlRecordImage>& m_image;
+    CBufferPtr m_buffer;
+};
 
 // Gives "Item3" for "Item" and 3. The string is a temporary, so its c_str() may be used only
 // within the same full expression.
 std::string Numbered(const char* prefix, std::int64_t n)
 {
     return prefix + std::to_string(n);
+}
+
+// One item of the numbered list. A part that could not be read is null.
+struct CListItem
+{
+    CKeyPtr name;
+    CBufferPtr buffer;
+
+    bool IsComplete() const { return name != nullptr && buffer != nullptr; }
+};
+
+// Both parts are always asked for, also when the first one fails. A name that reads back as null
+// leaves the item incomplete.
+CListItem ReadListItem(const IReadDataStream& stream, std::int64_t n, const IConstNamedAttributes* context)
+{
+    CListItem item;
+    item.buffer = std::make_unique<CDataBuffer>(0, context);
+    if (!stream.ReadObject(Numbered("Item", n).c_str(), *item.buffer))
+        item.buffer.reset();
+    char* nameText = nullptr;
+    const bool nameRead = stream.ReadString(Numbered("ItemName", n).c_str(), nameText);
+    item.name.reset(nameText);
+    if (!nameRead)
+        item.name.reset();
+    return item;
 }
 
 } // namespace
@@ -76,14 +162,16 @@
 
 CMemDataObject& CMemDataObject::operator=(const CMemDataObject& other)
 {
-    // Without this test a self-assignment would clear its own source.
+    // A self-assignment would only copy everything for nothing.
     if (this != &other)
     {
-        Clear();
-        m_context = other.m_context;
-        CopyEntriesFrom(other);
-        // Must follow Clear, which resets the image. The image itself is shared, not copied.
-        m_xmlImage = other.m_xmlImage;
+        // The copy is complete before anything here changes, so a copy that throws leaves this
+        // object as it was. The image itself is shared, not copied.
+        CMemDataObject copy(other);
+        m_entries.swap(copy.m_entries);
+        m_context = copy.m_context;
+        m_xmlImage = std::move(copy.m_xmlImage);
+        // The old entries now belong to the copy, whose destructor frees them.
     }
     return *this;
 }
@@ -93,7 +181,7 @@
     Clear();
 }
 
-// Both callers start with an empty map, so Insert finds no key taken.
+// Called by the copy constructor, whose map is still empty, so Insert finds no key taken.
 void CMemDataObject::CopyEntriesFrom(const CMemDataObject& other)
 {
     for (const auto& [key, buffer] : other.m_entries)
@@ -149,24 +237,21 @@
 
 bool CMemDataObject::Insert(const char* key, CDataBuffer* buffer)
 {
-    // Frees the buffer when the key is null or already taken.
-    std::unique_ptr<CDataBuffer> owned(buffer);
+    // Frees the buffer when the key is null or already taken, and when adding the entry throws.
+    CBufferPtr owned(buffer);
     if (key == nullptr || m_entries.find(key) != m_entries.end())
         return false;
-    m_entries.emplace(CopyKey(key), owned.release());
+    AddEntry(m_entries, key, std::move(owned));
     return true;
 }
 
+// The old value is gone when this returns. The writes below therefore do not come here: they fill
+// their buffer before the key changes hands.
 CDataBuffer* CMemDataObject::NewBuffer(const char* key)
 {
-    if (key == nullptr)
-        return nullptr;
-    RemoveValue(key);
-    // RemoveValue resets the image only when it found an entry; this covers a key that is new.
-    m_xmlImage.reset();
-    auto* buffer = new CDataBuffer(0, m_context);
-    m_entries.emplace(CopyKey(key), buffer);
-    return buffer;
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    CDataBuffer* buffer = &pending.Buffer();
+    return pending.Commit(key) ? buffer : nullptr;
 }
 
 // In the scalar and text reads, the type of the output argument picks the GetValue overload. A
@@ -234,57 +319,64 @@
     return buffer != nullptr && buffer->CopyData(target, length);
 }
 
-// The previous value is already gone when SetValue runs, so a failing set does not bring it back.
+// In the scalar, text and block writes, Commit runs only after a successful set, so a failing set
+// leaves the previous value and the image in place.
 bool CMemDataObject::WriteBool(const char* key, bool value)
 {
-    CDataBuffer* buffer = NewBuffer(key);
-    return buffer != nullptr && buffer->SetValue(value);
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    return pending.Buffer().SetValue(value) && pending.Commit(key);
 }
 
 bool CMemDataObject::WriteInt(const char* key, std::int32_t value)
 {
-    CDataBuffer* buffer = NewBuffer(key);
-    return buffer != nullptr && buffer->SetValue(value);
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    return pending.Buffer().SetValue(value) && pending.Commit(key);
 }
 
 bool CMemDataObject::WriteInt64(const char* key, std::int64_t value)
 {
-    CDataBuffer* buffer = NewBuffer(key);
-    return buffer != nullptr && buffer->SetValue(value);
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    return pending.Buffer().SetValue(value) && pending.Commit(key);
 }
 
 bool CMemDataObject::WriteFloat(const char* key, float value)
 {
-    CDataBuffer* buffer = NewBuffer(key);
-    return buffer != nullptr && buffer->SetValue(value);
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    return pending.Buffer().SetValue(value) && pending.Commit(key);
 }
 
 bool CMemDataObject::WriteDouble(const char* key, double value)
 {
-    CDataBuffer* buffer = NewBuffer(key);
-    return buffer != nullptr && buffer->SetValue(value);
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    return pending.Buffer().SetValue(value) && pending.Commit(key);
 }
 
 bool CMemDataObject::WriteString(const char* key, const char* text)
 {
-    CDataBuffer* buffer = NewBuffer(key);
-    return buffer != nullptr && buffer->SetValue(text);
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    return pending.Buffer().SetValue(text) && pending.Commit(key);
 }
 
 bool CMemDataObject::WriteData(const char* key, const void* data, std::int32_t length)
 {
-    // Checked before NewBuffer, so a refused call leaves the old value in place. Null data with
-    // length 0 is accepted.
+    // A refused call leaves the old value in place. Null data with length 0 is accepted.
     if (key == nullptr || length < 0 || (length > 0 && data == nullptr))
         return false;
-    CDataBuffer* buffer = NewBuffer(key);
-    return buffer != nullptr && buffer->SetData(data, length);
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    return pending.Buffer().SetData(data, length) && pending.Commit(key);
 }
 
 bool CMemDataObject::WriteObject(const char* key, const ISerialize& object)
 {
-    CDataBuffer* buffer = NewBuffer(key);
-    return buffer != nullptr && buffer->SetObject(object);
+    // Checked first, so that the object is not asked to write itself for nothing.
+    if (key == nullptr)
+        return false;
+    // While the object writes itself, this data object still shows the old value. The nested
+    // object is stored whatever the answer; only an exception keeps the old value.
+    TPendingEntry pending(m_entries, m_xmlImage, m_context);
+    const bool written = pending.Buffer().SetObject(object);
+    pending.Commit(key);
+    return written;
 }
 
 bool CMemDataObject::SerializeTo(IWriteDataStream& stream) const
@@ -305,30 +397,33 @@
 
 bool CMemDataObject::DeSerializeFrom(const IReadDataStream& stream)
 {
-    // Clearing comes first, so a missing or refused count leaves the object empty.
-    Clear();
     std::int64_t count = 0;
-    bool ok = stream.ReadInt64("ItemsCount", count);
-    if (!ok)
+    if (!stream.ReadInt64("ItemsCount", count) || count < 0 || count > kMaxItems)
+    {
+        // A missing or refused count leaves the object empty.
+        Clear();
         return false;
-    if (count < 0 || count > kMaxItems)
-        return false;
+    }
+    // The list is gathered apart, so the old entries stay until the last item has been read. They
+    // survive a stream that throws, and the stream may be this very object.
+    CMemDataObject gathered(m_context);
+    bool ok = true;
     for (std::int64_t n = 0; n < count; ++n)
     {
-        auto buffer = std::make_unique<CDataBuffer>(0, m_context);
-        const bool itemRead = stream.ReadObject(Numbered("Item", n).c_str(), *buffer);
-        char* nameText = nullptr;
-        const bool nameRead = stream.ReadString(Numbered("ItemName", n).c_str(), nameText);
-        std::unique_ptr<char[]> name(nameText);
+        CListItem item = ReadListItem(stream, n, m_context);
         // An incomplete item is skipped and reading goes on. With a count of 3 and "Item1"
-        // missing, items 0 and 2 are kept and the result is false. A name that reads back as null
-        // also counts as incomplete.
-        const bool complete = itemRead && nameRead && name != nullptr;
+        // missing, items 0 and 2 are kept and the result is false.
+        if (!item.IsComplete())
+        {
+            ok = false;
+            continue;
+        }
         // A duplicate name keeps the first entry and is not an error.
-        if (complete)
-            Insert(name.get(), buffer.release());
-        ok = ok && complete;
-    }
+        gathered.Insert(item.name.get(), item.buffer.release());
+    }
+    // The old entries are freed together with the local object.
+    m_entries.swap(gathered.m_entries);
+    m_xmlImage.reset();
     return ok;
 }
 
